The phone listing benchmark only times a listing of the whole 10,000-item phone. A phone source can also list just its newest media files, and nothing here shows what that costs or whether it is cheaper on a phone this full. Please time that limited listing at a few different limits on the same scripted phone, and keep the whole-phone benchmark's name and results comparable with earlier runs.

BM_ListTenThousandItems builds a PhoneSource over the scripted phone in each iteration, calls source.list() with no arguments and reports the number of listed files as the records counter. PhoneSource::list takes two parameters, newest = 0 and all = true, so the benchmark only ever exercises the whole-phone path. With all set to false, list keeps only the newest media files, and that path has no timing here. The interesting question is how much of the cost is fixed. PhoneDevice::mediaFiles returns the catalog by value, so a limited listing probably still pays for copying every entry before it drops most of them. One timing of the whole phone cannot separate that fixed part from the work per listed file.

I want the limited listing measured under exactly the same conditions as the full one: same catalog, same manual clock, same PlaceNames over a path that does not exist. The simplest way to guarantee this is to move the existing body into a helper, listPhone, which takes newest and all and passes them to list. A second copy of the loop would also work, but the two could drift apart and then the comparison would mean nothing.

I considered adding arguments to BM_ListTenThousandItems itself. Google Benchmark appends arguments to the reported name, so the whole-phone result would appear under a different name and no longer line up with earlier results. Instead, BM_ListTenThousandItems stays registered as it is and calls listPhone(state, 0, true). Those values are the defaults of list, so it makes the same call as today. The new BM_ListNewestItems reads its limit from state.range(0) and passes false for all. I name the argument "newest" so that the number in the output explains itself.

The limits are 30, 300 and 3,000, a factor of ten apart, which makes a fixed cost easy to spot: if the time hardly changes between 30 and 300, the catalog handling dominates. The limit counts media files, while records also counts the sidecars that follow them. Every third media file of the scripted catalog has two sidecars, so a limit of 300 covers 100 files with sidecars and should report 300 + 200 = 500 records. A limit of 30 should report 50. Today the only value available is the one for the whole phone, which should be 10,000 and should stay so.

The records counter is therefore the thing to check when the benchmark runs: 50, 500 and 5,000 for the three limits. If a limit were ignored, its counter would show the whole phone's count instead. state.range(0) returns a 64-bit integer and list takes an int, so I convert explicitly; all three limits fit easily. The comment at the top of the file describes what is timed, so it has to mention the limited listing as well.

@@ -1,6 +1,7 @@
 // The phone source: listing a scripted phone of 10,000 items once its catalog has settled (the
-// settle waits run on a manual clock, so only the listing is timed), and one 2 GB download
-// through libgphoto2's Directory Browse driver with the process's peak memory during it.
+// settle waits run on a manual clock, so only the listing is timed), whole and for its newest
+// media files only, and one 2 GB download through libgphoto2's Directory Browse driver with the
+// process's peak memory during it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,7 +47,8 @@
   return items;
 }
 
-void BM_ListTenThousandItems(benchmark::State& state) {
+// One listing per iteration: the whole phone, or with all false only its newest media files.
+void listPhone(benchmark::State& state, int newest, bool all) {
   ManualPhoneClock clock;
   auto phone = std::make_shared<ScriptedPhone>(ScriptedPhone::Identity{}, &clock);
   phone->setCatalog(catalog());
@@ -54,12 +56,27 @@
   std::size_t records = 0;
   for (auto _ : state) {
     PhoneSource source(phone, clock, &places);
-    source.list();
+    source.list(newest, all);
     records = source.listFiles().files.size();
   }
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ListTenThousandItems(benchmark::State& state) { listPhone(state, 0, true); }
 BENCHMARK(BM_ListTenThousandItems)->Unit(benchmark::kMillisecond);
+
+// The same full phone, asked only for its newest media files: what a limited listing saves. The
+// limit counts media files and records counts their sidecars too; with two sidecars on every
+// third media file, the limits below give 50, 500 and 5,000 records.
+void BM_ListNewestItems(benchmark::State& state) {
+  listPhone(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ListNewestItems)
+    ->ArgName("newest")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 long statusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
